A scene whose position is stored only as ground control points opens without any georeference today, as if the file said nothing about where it lies. A cut-out from such a scene then loses its place on the map, although the points often describe a plain affine placement. When a file has no geotransform, but has at least four control points that agree on one affine transform, the scene should carry that transform and the points' own coordinate system. Points that are fewer or do not agree must still leave the scene without a georeference, and a file's own geotransform must keep precedence.

`ReadReference` asks the dataset for its geotransform and returns at once when `GetGeoTransform` gives anything but `CE_None`. `scene.Reference` then stays empty. GDAL has a second way to describe position, namely ground control points, each tying a pixel and line to a map coordinate. A file that has only those fails `GetGeoTransform`, so its points are never looked at.

That loss matters because `Reference` is an optional `GeoReference`, an affine transform plus the coordinate system as WKT, and it is what later places a cut-out on the map and gives its pixels a size. An empty one probably means that areas cannot be given in square metres. Many files with control points store just the corners of a regular grid, and there the affine transform is fully determined. The information is present, only in a form this code ignores.

GDAL already has the conversion, `GDALGCPsToGeoTransform`, and `gdal_priv.h` brings it in, so I don't want to write a least-squares fit here. The decision that needs care is its last argument. With `TRUE` it returns the best affine fit however badly the points match it. With `FALSE` it refuses a fit that misses a point by more than about a quarter of a pixel. `GeoReference` has no field for an error estimate, so nobody downstream could tell a rough fit from an exact one. I therefore pass `FALSE`: a curved swath stays without a georeference, which is honest, instead of getting one that is wrong by several pixels.

The strict flag is not enough by itself, because three points that are not on one line always define an affine transform exactly. Their residuals are zero even if the real scene is distorted, so the check cannot fail. For two points GDAL has to assume that the picture is not rotated. I require four points, the smallest number at which one point can contradict the others. This turns away a file with three good points, but accepting it would mean trusting a fit that nothing has tested.

Take a scene of 100 by 80 pixels with control points at its corners: (0, 0) at 500000, 5500000; (100, 0) at 503000, 5500000; (100, 80) at 503000, 5497600; and (0, 80) at 500000, 5497600. Under the present code `GetGeoTransform` fails and `Reference` is empty. Under the new code the result is the transform 500000, 30, 0, 5500000, 0, -30, and the pixel area is 900 square map units. The control points and the geotransform both count from the outer corner of the top-left pixel, so no half-pixel shift is needed.

Now move one of those corners 60 metres east, which is two pixels. The best affine fit spreads that error evenly over the four corners, so each is missed by 15 metres, or half a pixel. This is over the quarter-pixel tolerance, so the fit is refused and `Reference` stays empty, just as it is today. The same happens with only the first three corners, because the count check stops before any fit is tried.

A fit can also be useless without being inexact. Points that collapse onto a line on the map give pixels without area, and extreme coordinates can overflow at the picture's corners. GDAL probably refuses most degenerate sets itself, but `FitsOnTheMap` and `PixelArea` already express both conditions, so I check them as well. I apply these checks only to the fitted transform. A geotransform that the file states itself is passed on untouched, as it is now.

The coordinate system needs its own attention. Control points carry theirs separately, through `GetGCPSpatialRef`, and `GetSpatialRef` may be null or describe something else for such a file. I take only the one that belongs to the points, because pairing geographic point coordinates with a projected system would give a confidently wrong result. When the points name none, `Crs` is "", which `GeoReference` already allows for a scene without a coordinate system.

Both sources now need the same export to WKT, with its `CPLFree` and its empty result for a failed export, so I move that into one helper that also accepts a null pointer. The order of the two sources matters: the geotransform is tried first, and the control points count only when it is missing. A file that has a geotransform therefore gets the same transform and the same WKT as today. The opening comment and the remark in `OpenScene` about empty fields have to mention the new source too.

A test should write a small raster with the four corner points above and a projected system, open it, and compare the six numbers within a small tolerance and check that `Crs` is not empty. Further cases should pin that three points give no reference, that the corner displaced by 60 metres gives none, and that a file with its own geotransform keeps it. A set of rotated corners is worth adding as well, since the affine form covers rotation and the code has no north-up assumption of its own.

@@ -2,8 +2,9 @@
  * Opens a raster through GDAL and fills a Scene with its size, band count, band centre wavelengths
  * and georeference. Centres come from the ENVI wavelength list when that matches the band count,
  * and otherwise from per-band metadata. Either source is converted to micrometres, its unit
- * guessed from the values' magnitude when none is given. The Scene keeps ownership of the dataset
- * handle, which SceneFiles later queries.
+ * guessed from the values' magnitude when none is given. The georeference is the file's own
+ * geotransform or, without one, the affine transform its ground control points agree on. The Scene
+ * keeps ownership of the dataset handle, which SceneFiles later queries.
  */
 #include "scene.h"
 
@@ -11,6 +12,7 @@
 #include <ogr_spatialref.h>
 
 #include "data/file_error.h"
+#include "mapping/geotransform.h"
 #include "mapping/wavelength_units.h"
 
 namespace lumera {
@@ -28,6 +30,17 @@
 {
     // A missing item counts as an unknown unit rather than an error.
     return name ? MicrometresPerUnit(name) : std::nullopt;
+}
+
+// A coordinate system as WKT; "" for a missing one or a failed export.
+std::string WktOf(const OGRSpatialReference* crs)
+{
+    if (!crs) return "";
+    char* wkt = nullptr;
+    // The WKT is copied into text before CPLFree releases GDAL's buffer.
+    const std::string text = crs->exportToWkt(&wkt) == OGRERR_NONE && wkt ? wkt : "";
+    CPLFree(wkt);
+    return text;
 }
 
 // The ENVI header's "wavelength = {...}" list.
@@ -81,21 +94,37 @@
     scene.CentresUm = ToMicrometres(std::move(centres->Values), scene.MicrometresPerUnit);
 }
 
+std::optional<GeoReference> TransformReference(GDALDataset& dataset)
+{
+    GeoTransform transform;
+    if (dataset.GetGeoTransform(transform.data()) != CE_None) return std::nullopt;
+    return GeoReference{transform, WktOf(dataset.GetSpatialRef())};
+}
+
+// Three points always fit some affine transform; a fourth is the first that can contradict it.
+constexpr int kFewestControlPoints = 4;
+
+// The affine transform on which the ground control points agree, in their own coordinate system.
+std::optional<GeoReference> ControlPointReference(GDALDataset& dataset)
+{
+    const int count = dataset.GetGCPCount();
+    if (count < kFewestControlPoints) return std::nullopt;
+    GeoTransform transform;
+    // FALSE accepts no approximation: GDAL then refuses a fit that misses a point by more than
+    // about a quarter of a pixel.
+    if (!GDALGCPsToGeoTransform(count, dataset.GetGCPs(), transform.data(), FALSE)) return std::nullopt;
+    // Points in a degenerate position can yield pixels without area or corners that overflow.
+    if (!FitsOnTheMap(transform, dataset.GetRasterXSize(), dataset.GetRasterYSize()) ||
+        PixelArea(transform) == 0.0)
+        return std::nullopt;
+    return GeoReference{transform, WktOf(dataset.GetGCPSpatialRef())};
+}
+
 void ReadReference(Scene& scene)
 {
-    GeoTransform transform;
-    // Without a geotransform the scene gets no Reference at all, even if it has a coordinate
-    // system.
-    if (scene.Dataset->GetGeoTransform(transform.data()) != CE_None) return;
-    GeoReference reference{transform, ""};
-    if (const OGRSpatialReference* crs = scene.Dataset->GetSpatialRef()) {
-        char* wkt = nullptr;
-        // The WKT is copied into Crs before CPLFree releases GDAL's buffer; a failed export leaves
-        // Crs empty.
-        if (crs->exportToWkt(&wkt) == OGRERR_NONE && wkt) reference.Crs = wkt;
-        CPLFree(wkt);
-    }
-    scene.Reference = reference;
+    // With neither source the scene gets no Reference at all, even if it has a coordinate system.
+    scene.Reference = TransformReference(*scene.Dataset);
+    if (!scene.Reference) scene.Reference = ControlPointReference(*scene.Dataset);
 }
 
 std::string SubdatasetNames(GDALDataset& dataset)
@@ -135,7 +164,8 @@
     scene.Width = scene.Dataset->GetRasterXSize();
     scene.Height = scene.Dataset->GetRasterYSize();
     scene.Bands = scene.Dataset->GetRasterCount();
-    // Neither reader throws: a missing or unreadable item leaves its field empty.
+    // Neither reader throws: a missing or unreadable item leaves its field empty, and so do control
+    // points that agree on no affine transform.
     ReadCentres(scene);
     ReadReference(scene);
     return scene;
